The Insights view tests claim that a failed analysis keeps the rows already listed, but the scheduling list is still empty when its analysis fails, so that half of the claim is never checked. In addition, the failures tested so far come from a missing active cluster, and the fake cluster itself always answers successfully. The tests should also cover an error returned by a selected cluster, for both analyses, including the audit entries and recovery on the next resource analysis. They should also cover a scheduling analysis that finds no issues, so that regressions in these cases are caught.

The name FailedAnalysesKeepTheListsAndAreAudited promises something about both lists, but the test body delivers it for one. It runs the resource analysis, sets the active cluster to an empty id, runs the analysis again and finds 5 rows still in the list. The scheduling analysis is then clicked for the first time, already without a cluster. Its list has never held a row at that point, and the test does not look at it either.

This matters because the two analyses have separate buttons and separate lists, so their failure paths can probably diverge. Suppose the scheduling handler cleared its list before reporting the error. Under the present lines the status would still read "Scheduling analysis failed: no active cluster selected", the audit entry would still be an error with an empty target, and the test would pass. If the scheduling list is filled first and its count is checked after the failure, that same mistake gives 0 where 3 is expected.

The second gap is in the fixture. Both handlers in SetUp wrap their vector in a successful base::Result, whatever the test does. The failure that the existing test provokes is "no active cluster selected", which describes a missing selection and not an answer from a cluster. A refused connection while c1 is selected is the more ordinary case in practice, and these handlers have no way to produce it.

I want the fixture to hold an optional base::Error that both handlers consult when they are called. This fits the convention already stated in the SetUp comment: the vectors are read at call time, so a test can change them between two analyses. The alternative is to assign new lambdas to onResourceInsights and onSchedulingIssues inside the test. That would repeat both signatures and would then need the original lambdas again for the recovery step. With an optional, setting it starts the outage and resetting it ends the outage.

The two handlers differ only in their element type, so a small member template can serve both. It returns the error when one is set and the given vector otherwise. base::Result converts implicitly from a value and from an Error, which keeps the body at two return statements, and the resulting type is the same one the lambdas return today. With no error set, the remaining tests get exactly the answers they get now. The comment above the handlers has to mention the error as well, because the vectors are no longer the whole input.

For the existing failure test, I fill both lists before the active cluster is taken away. One more successful analysis then appears in the audit log, so the expected entries become two successes for c1 followed by the two errors with an empty target. The comment about the empty cluster name stays true for the failed attempts, and the checks already present remain in force.

The new test keeps c1 selected and makes the cluster answer "connection refused". After one good run of each analysis, the failed runs should leave 5 resource rows and 3 scheduling rows. The audit entries should carry the outcome "error" with the target "c1", which separates this case from the one with the empty target. A handler that recorded an empty target for any failure would pass today and would fail here.

For the status text I check the start and the end instead of the whole string. The view's own prefix is established by the existing test, and setStatusErr is documented to join a prefix and the error text. What I cannot be certain of is whether App adds words of its own around a service error. Requiring "Insights analysis failed: " at the beginning and "connection refused" at the end pins what the user needs to read, without asserting an intermediate wording that I have not confirmed. The scheduling status gets the same treatment with its own prefix.

Keeping the visible rows is only half of keeping the findings. If the stored data were lost while the widget still showed it, the next filter change would empty the list. So after the failures I switch the severity box to Warning and expect 2 rows. Then I reset the error, replace the findings with a single warning for c-new and analyze again. The list should hold just "⚠️ [WARNING] shop/c-new: no probes", which shows that a failure does not block a later analysis and that the old rows go once a new answer arrives. Using a warning keeps the new row visible under the Warning filter, which is still selected.

Finally, the test for an empty analysis covers the resource tab only: findings are cleared, and the list goes to 0 with "Showing 0 insights". An empty success must replace rows just as firmly as an error must preserve them, so the scheduling tab deserves the counterpart. I run its analysis once and check for 3 rows, so that the later 0 means something. Then I clear issues, run it again, and expect no rows and "Showing 0 scheduling insights".

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ui/record_view_checks.h"
@@ -22,13 +24,14 @@
 class InsightsView : public uitest::RecordViewTest<QComboBox> {
   protected:
     void SetUp() override {
-        // Both handlers read the vectors at call time. A test can therefore change findings after
-        // an analysis, and the change reaches the view only if it calls the cluster again.
+        // Both handlers read the vectors and failure at call time. A test can therefore change
+        // them after an analysis, and the change reaches the view only if it calls the cluster
+        // again.
         h.kube->onResourceInsights = [this](const base::Context&, const std::string&) {
-            return base::Result<std::vector<kube::ResourceInsight>>(findings);
+            return answer(findings);
         };
         h.kube->onSchedulingIssues = [this](const base::Context&, const std::string&) {
-            return base::Result<std::vector<kube::SchedulingIssue>>(issues);
+            return answer(issues);
         };
         open(&ui::uiState::insightsIdx, "insights", "insights.analyze", "insights.severity");
     }
@@ -47,6 +50,13 @@
         {"big", "shop", "resources", "insufficient cpu", "lower the request"},
         {"api", "shop", "scheduling", "no node matches", "relax the affinity"},
     };
+    // While failure is set, the cluster answers both analyses with it instead of the vectors.
+    std::optional<base::Error> failure;
+    template <typename T>
+    base::Result<T> answer(const T& value) const {
+        if (failure) return *failure;
+        return value;
+    }
     // The analyze button and the severity box are the fixture's load button and filter.
     QPushButton*& analyze = load;
     // These are references because they are bound when the fixture is constructed, before SetUp
@@ -153,14 +163,20 @@
 // Each attempt is still audited, with an empty cluster name and the outcome "error".
 TEST_F(InsightsView, FailedAnalysesKeepTheListsAndAreAudited) {
     analyze->click();
+    // The scheduling list is filled too: an empty one could not show that its rows are kept.
+    auto* schedule = h.find<QPushButton>("insights.scheduling.analyze");
+    auto* slist = h.find<QListWidget>("insights.scheduling.items");
+    schedule->click();
     h.setActiveCluster("");
     analyze->click();
     EXPECT_EQ(h.statusText(), "Insights analysis failed: no active cluster selected");
     EXPECT_EQ(list->count(), 5);
-    h.find<QPushButton>("insights.scheduling.analyze")->click();
+    schedule->click();
     EXPECT_EQ(h.statusText(), "Scheduling analysis failed: no active cluster selected");
+    EXPECT_EQ(slist->count(), 3);
     EXPECT_EQ(uitest::auditOutcomes(h),
               (std::vector<AuditRow>{{"ui.insights.analyze", "c1", "ok"},
+                                     {"ui.insights.scheduling", "c1", "ok"},
                                      {"ui.insights.analyze", "", "error"},
                                      {"ui.insights.scheduling", "", "error"}}));
 }
@@ -182,6 +198,50 @@
     analyze->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(h.statusText(), "Showing 0 insights");
+
+    // The same holds for the scheduling tab.
+    auto* schedule = h.find<QPushButton>("insights.scheduling.analyze");
+    auto* slist = h.find<QListWidget>("insights.scheduling.items");
+    schedule->click();
+    EXPECT_EQ(slist->count(), 3);
+    issues.clear();
+    schedule->click();
+    EXPECT_EQ(slist->count(), 0);
+    EXPECT_EQ(h.statusText(), "Showing 0 scheduling insights");
+}
+
+// Here a cluster is selected and answers with an error, so the failed attempts are audited under
+// its name. The status is checked at both ends, in case the App adds words to the error.
+TEST_F(InsightsView, AnErrorFromTheClusterKeepsTheRowsUntilTheNextAnalysis) {
+    auto* schedule = h.find<QPushButton>("insights.scheduling.analyze");
+    analyze->click();
+    schedule->click();
+    failure = base::Error("connection refused");
+    analyze->click();
+    std::string status = h.statusText();
+    EXPECT_TRUE(status.starts_with("Insights analysis failed: ")) << status;
+    EXPECT_TRUE(status.ends_with("connection refused")) << status;
+    EXPECT_EQ(list->count(), 5);
+    schedule->click();
+    status = h.statusText();
+    EXPECT_TRUE(status.starts_with("Scheduling analysis failed: ")) << status;
+    EXPECT_TRUE(status.ends_with("connection refused")) << status;
+    EXPECT_EQ(h.find<QListWidget>("insights.scheduling.items")->count(), 3);
+    // The filter still has the findings of the last successful analysis to work on.
+    severity->setCurrentText("Warning");
+    EXPECT_EQ(list->count(), 2);
+
+    failure.reset();
+    findings = {{"warning", "Pod", "c-new", "shop", "no probes"}};
+    analyze->click();
+    EXPECT_EQ(uitest::rowsOf(list),
+              (std::vector<std::string>{"⚠️ [WARNING] shop/c-new: no probes"}));
+    EXPECT_EQ(uitest::auditOutcomes(h),
+              (std::vector<AuditRow>{{"ui.insights.analyze", "c1", "ok"},
+                                     {"ui.insights.scheduling", "c1", "ok"},
+                                     {"ui.insights.analyze", "c1", "error"},
+                                     {"ui.insights.scheduling", "c1", "error"},
+                                     {"ui.insights.analyze", "c1", "ok"}}));
 }
 
 }  // namespace
